The multi-process tests in this file treat single index files unevenly. The test in which several processes add and delete keys at once runs only on a compound index, and the test that searches for a key while another process splits the root leaf runs only on a compact single index. Please run the concurrent update test on compact and non-compact single indexes as well, and the split search on a non-compact one. After the concurrent updates, the surviving keys should also be checked by reading backward and by searching for each one, because a forward walk alone can miss broken links.

The concurrent update test builds `S.CDX` with two tags, `A` and `B`, forks its children and lets each one add, delete and read. Everything in it assumes a compound file: the children open both tags by name, pick one with `tags[i % 2]`, and the final comparison visits exactly two tags. A single index shared by several processes never goes through this test, although a host can open one with `DB_OPEN_NETWORK` in the same way.

The split search has a similar limit. `SplitDuringSearch` takes only an `int`, the position of the sought key, and always passes the family `kCompactIdx`. An index created without `DB_FP_COMPACT` has other node contents, with plain items instead of packed leaf entries. A mistake in how a search follows a key that has moved to a new page could therefore exist in that form alone, and these three cases would still pass.

The final comparison is also weaker than it looks. It calls `walk`, which goes to the first key and then steps forward. That does catch a lost key or a wrong record number in the leaf chain. It says little about the links that lead backward, or about the interior nodes that a search uses on its way down. Several processes splitting pages in turn is exactly the situation in which one of those could be left stale.

I keep one body for the concurrent update test and give it the kind of index as a parameter. The alternative is a second copy of the test for single indexes, but then the arithmetic for keys, record numbers and deletions would stand twice and could drift apart. The body becomes the function `share_between_processes`, and three small tests call it. The compound test keeps its name, so anyone who filters on that name still gets it.

A single index needs no tag to be opened, because its file handle also serves as its tag handle; the split family and the open race already rely on that. So `open_shared_tag` starts with the file handle and replaces it by a named tag only for the compound kind. It then sets the key type to `'C'` in every case. The children and the final check both use it, so they cannot disagree about how a tag is reached.

The number of key lists becomes `tag_count`, 2 for the compound file and 1 otherwise. Take process 1 at `i` equal to 3. Its key is `P1-111` with record 1004, and it then deletes the key of step 1, `P1-37` with record 1002. Today both operations go to `tags[1]`, the tag `B`. With one list, `3 % tag_count` is 0, so both go to the index itself, and the deletion still finds the key added two steps earlier.

The expected set follows the same rule. With two tags, tag `A` expects 240 entries and tag `B` expects 120, because only odd steps are ever deleted. With a single list the loop starts at 0 and advances by 1, and each process leaves 90 of its 120 keys, which makes 360 entries in all. The condition that marks a key as deleted depends only on `i`, so it needs no change.

The open in each child needs some care for the non-compact form. Its header records the length of the file, and the test helpers state that a length that does not match makes the open return the warning 207. A child that opens while another one has extended the file but not yet written the header could probably meet that state. The public header describes warnings as cases where the work was done, so I accept `kWarnFileLength` there, for this kind only. The compact and compound kinds must still open with 0.

That allowance does not extend to the end of the test. After every child has exited, the parent opens the file read-only and still requires 0. For the non-compact index this means that the recorded length must agree with the file once all the updates are finished, which is a useful check in itself. A warning that is acceptable in the middle of an update would be a real fault at that point.

For the final contents I introduce `expect_entries`. It keeps the forward walk, then reads from the last key back with `DBFPGOPREVIOUSKEY`, reverses the result and compares it with the same list. The backward loop stops once it holds one entry more than expected, so links that form a circle end in a failure and not in a hang. After that it searches for every expected key with search type 1, the type that the split family uses for the key itself, and compares the record number. No key is added twice, so each search has exactly one right answer.

For the split search I derive the non-compact family from `kCompactIdx` and replace two of its members. Creation drops the compact flag, and the pause point accepts a read of any length at offset 0. The open, add, flush, search and close calls are the same for both forms, so copying the whole family would only repeat them. The test for a leaf root can be shared too, since both forms keep the node attributes in the same place, as the helper that composes trees shows.

I leave the length out of the pause point on purpose. The compact family names a read of 12 bytes, and I have no firm ground to claim the same length for the other form. Stopping after the first read at offset 0 is enough: the search then holds what the header said before the split, and the other process runs to its end before the search continues. The shared helper still requires that the pause took place and that the root is no longer a leaf afterwards, so a pause that never happens cannot pass silently.

The test parameter becomes a pair of a form and a key position, combined from both forms and the positions 0, 6 and -1. That gives six cases where there are three now. For example, the pair `false` and -1 seeks the last key of a full non-compact root leaf. If the split has moved that key to a new page, a search that stays on the old page misses it, and the helper reports a wrong status or record number. At present no case asks that question of this form.

One small helper, `create_idx`, creates a single index in either form. The open race, the two split families and the concurrent update test all need that call with the same expression, so it is worth having once. In the open race it replaces the choice of type word inside the single-index branch, while the branch that creates a compound file and its tag stays as it is. What remains to be confirmed by running the tests is that the non-compact form holds up under the new races; I expect it to, since both forms are reached through the same `DBFP` calls.

@@ -1,8 +1,10 @@
-// Several processes share one compound index in network mode (the lock byte around each update,
-// write-through): each adds and deletes keys in two tags while reading; no key is lost.
+// Several processes share one index in network mode (the lock byte around each update,
+// write-through): each adds and deletes keys in a single index, or in two tags of a compound
+// one, while reading; no key is lost.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "fox_util.hpp"
 #include "reclib/common/paused_read.hpp"
@@ -11,6 +13,13 @@
 
 namespace {
 using namespace foxtest;
+
+// A new single index over a character key, compact or not.
+int16_t create_idx(const std::string& path, bool compact, std::uint16_t key_length) {
+  char expr[] = "KEY";
+  const std::uint16_t type = compact ? 'C' | DB_FP_COMPACT : 'C';
+  return DBFBCREATEINDEX(path.c_str(), type, expr, key_length);
+}
 
 // An open reads a header without the lock. Here it is stopped just before one of its reads at a
 // header while another process grows the index and moves the tag's root into the new part; the
@@ -51,8 +60,7 @@
         ASSERT_EQ(DBFPCREATETAG(h, "T", 'C', expr, kKeyLength), 0);
         ASSERT_EQ(DBFPCLOSEINDEX(h), 0);
       } else {
-        const std::uint16_t type = c.opened == Opened::kCompactIdx ? 'C' | DB_FP_COMPACT : 'C';
-        ASSERT_EQ(DBFBCREATEINDEX(path.c_str(), type, expr, kKeyLength), 0);
+        ASSERT_EQ(create_idx(path, c.opened == Opened::kCompactIdx, kKeyLength), 0);
       }
     }
     const std::uint32_t old_length = static_cast<std::uint32_t>(testutil::read_file(path).size());
@@ -117,10 +125,7 @@
 // root leaf: the first, a middle or the last key of that leaf is still found.
 const testutil::SplitFamily kCompactIdx{
     "SPLIT.IDX",
-    [](const std::string& path) -> int16_t {
-      char expr[] = "KEY";
-      return DBFBCREATEINDEX(path.c_str(), 'C' | DB_FP_COMPACT, expr, 10);
-    },
+    [](const std::string& path) { return create_idx(path, true, 10); },
     [](const std::string& path, uint16_t mode, testutil::IndexHandle& h) {
       int16_t st = DBFPOPENINDEX(&h.file, path.c_str(), mode);
       h.tag = static_cast<DBTagHandle>(h.file);
@@ -141,15 +146,66 @@
     [](const std::string&) { return testutil::PausePoint{.offset = 0, .count = 12, .after = true}; },
 };
 
-class SplitDuringSearch : public ::testing::TestWithParam<int> {};
-
-TEST_P(SplitDuringSearch, KeyStillFound) { testutil::search_across_split(kCompactIdx, GetParam()); }
-
-INSTANTIATE_TEST_SUITE_P(Keys, SplitDuringSearch, ::testing::Values(0, 6, -1));
-
-TEST(FoxShared, ProcessesShareACompoundIndexAndLoseNoKey) {
+// The same search in a non-compact index: the calls and the node attributes are the same. It
+// stops after its first read at the header, whatever the length of that read.
+const testutil::SplitFamily kNonCompactIdx = [] {
+  testutil::SplitFamily f = kCompactIdx;
+  f.create = [](const std::string& path) { return create_idx(path, false, 10); };
+  f.root_read = [](const std::string&) { return testutil::PausePoint{.offset = 0, .after = true}; };
+  return f;
+}();
+
+// Whether the index is compact, and which key of the root leaf is sought.
+class SplitDuringSearch : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(SplitDuringSearch, KeyStillFound) {
+  const auto [compact, which] = GetParam();
+  testutil::search_across_split(compact ? kCompactIdx : kNonCompactIdx, which);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SplitDuringSearch,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 6, -1)));
+
+// The index that the processes share: a single one is one list of keys, the compound one has two.
+enum class Shared { kCompactIdx, kNonCompactIdx, kCompound };
+
+// List n of an open shared index, ready for character keys: the index itself, or tag "A" or "B".
+int16_t open_shared_tag(Shared kind, DBFileHandle h, int n, DBTagHandle& t) {
+  t = static_cast<DBTagHandle>(h);
+  if (kind == Shared::kCompound) {
+    int16_t st = DBFPOPENNAMEDTAG(&t, h, n ? "B" : "A");
+    if (st != 0) return st;
+  }
+  return DBFPSETDEFAULTKEYTYPE(t, 'C');
+}
+
+// The tag holds exactly `want` (sorted, no key twice) whichever way it is read: forward, backward
+// and by a search for each key, which goes down through the interior nodes.
+void expect_entries(DBTagHandle t, std::uint16_t key_length, const std::vector<Entry>& want) {
+  EXPECT_TRUE(same_entries(walk(t, key_length), want)) << "forward";
+  std::vector<Entry> back;
+  std::vector<char> key(key_length + 1u);
+  std::uint32_t r = 0;
+  // One entry too many is enough to fail, and ends a walk whose links lead round in a circle.
+  for (int16_t st = DBFPGOLASTKEY(t, key.data(), &r); st == 0 && back.size() <= want.size();
+       st = DBFPGOPREVIOUSKEY(t, key.data(), &r))
+    back.push_back({std::string(key.data(), key_length), r});
+  std::reverse(back.begin(), back.end());
+  EXPECT_TRUE(same_entries(back, want)) << "backward";
+  for (const Entry& e : want) {
+    e.key.copy(key.data(), key_length);
+    key[key_length] = '\0';
+    r = 0;
+    EXPECT_EQ(DBFPKEYSEARCH(t, key.data(), &r, 1), 0) << e.key;
+    EXPECT_EQ(r, e.recno) << e.key;
+  }
+}
+
+void share_between_processes(Shared kind) {
   testutil::TempDir dir;
-  std::string path = dir.file("S.CDX");
+  const bool compound = kind == Shared::kCompound;
+  const int tag_count = compound ? 2 : 1;
+  const std::string path = dir.file(compound ? "S.CDX" : "S.IDX");
   std::vector<TagSpec> specs(2);
   specs[0].name = "A";
   specs[1].name = "B";
@@ -159,21 +215,28 @@
   }
   {
     testutil::Task task;
-    make_cdx(path, specs);
+    if (compound) {
+      make_cdx(path, specs);
+    } else {
+      ASSERT_EQ(create_idx(path, kind == Shared::kCompactIdx, 12), 0);
+    }
   }
   constexpr int kProcs = 4, kKeys = 120;
   std::vector<pid_t> kids;
   for (int p = 0; p < kProcs; ++p) {
     kids.push_back(testutil::spawn_task([&, p]() -> int {
       DBFileHandle h = -1;
-      if (DBFPOPENINDEX(&h, path.c_str(), DB_OPEN_NETWORK) != 0) return 1;
+      const int16_t opened = DBFPOPENINDEX(&h, path.c_str(), DB_OPEN_NETWORK);
+      // A non-compact header records the file's length: an open in the middle of another process's
+      // update may find the two apart and warn, with the index open all the same.
+      const bool length_warning = kind == Shared::kNonCompactIdx && opened == reclib::code::kWarnFileLength;
+      if (opened != 0 && !length_warning) return 1;
       DBTagHandle tags[2] = {0, 0};
-      if (DBFPOPENNAMEDTAG(&tags[0], h, "A") != 0 || DBFPOPENNAMEDTAG(&tags[1], h, "B") != 0) return 2;
-      for (DBTagHandle t : tags)
-        if (DBFPSETDEFAULTKEYTYPE(t, 'C') != 0) return 3;
+      for (int n = 0; n < tag_count; ++n)
+        if (open_shared_tag(kind, h, n, tags[n]) != 0) return 2;
       auto retried = [](const std::function<int16_t()>& op) { return testutil::retry_locked(op, testutil::kUntilFree); };
       for (int i = 0; i < kKeys; ++i) {
-        DBTagHandle t = tags[i % 2];
+        DBTagHandle t = tags[i % tag_count];
         std::string k = "P" + std::to_string(p) + "-" + std::to_string((i * 37) % kKeys);
         if (retried([&] { return DBFPADDKEY(t, k.c_str(), static_cast<uint32_t>(p * 1000 + i + 1)); }) != 0) return 4;
         if (i % 4 == 3) {
@@ -195,10 +258,11 @@
   testutil::Task task;
   DBFileHandle h = -1;
   ASSERT_EQ(DBFPOPENINDEX(&h, path.c_str(), DB_OPEN_READONLY), 0);
-  for (int tag = 0; tag < 2; ++tag) {
+  for (int tag = 0; tag < tag_count; ++tag) {
+    SCOPED_TRACE(tag);
     std::set<Entry> want;
     for (int p = 0; p < kProcs; ++p)
-      for (int i = tag; i < kKeys; i += 2) {
+      for (int i = tag; i < kKeys; i += tag_count) {
         bool deleted = (i + 2) % 4 == 3 && i + 2 < kKeys;
         if (deleted) continue;
         std::string k = "P" + std::to_string(p) + "-" + std::to_string((i * 37) % kKeys);
@@ -206,11 +270,16 @@
         want.insert({k, static_cast<std::uint32_t>(p * 1000 + i + 1)});
       }
     DBTagHandle t = 0;
-    ASSERT_EQ(DBFPOPENNAMEDTAG(&t, h, tag ? "B" : "A"), 0);
-    ASSERT_EQ(DBFPSETDEFAULTKEYTYPE(t, 'C'), 0);
-    EXPECT_TRUE(same_entries(walk(t, 12), std::vector<Entry>(want.begin(), want.end()))) << tag;
+    ASSERT_EQ(open_shared_tag(kind, h, tag, t), 0);
+    expect_entries(t, 12, std::vector<Entry>(want.begin(), want.end()));
   }
   ASSERT_EQ(DBFPCLOSEINDEX(h), 0);
 }
 
+TEST(FoxShared, ProcessesShareACompoundIndexAndLoseNoKey) { share_between_processes(Shared::kCompound); }
+
+TEST(FoxShared, ProcessesShareACompactIndexAndLoseNoKey) { share_between_processes(Shared::kCompactIdx); }
+
+TEST(FoxShared, ProcessesShareANonCompactIndexAndLoseNoKey) { share_between_processes(Shared::kNonCompactIdx); }
+
 }  // namespace
